When a property test fails on an arbitrary show, the text in `how` is too thin to trace the image. It gives the random show's seed but not its cue count, so that show cannot be rebuilt from the message. It says how many bytes were changed but not where, names a corpus entry without saying where it landed or how much was copied, and reports an emptied section without the reason it was refused. Please have `how` carry these facts and stay readable when thousands of bytes change. The images made from a given generator state must stay the same.

`MakeArbitraryShow` builds an image in steps and appends a phrase to `out.how` for each of them. That string is meant for a failure's message, so it has to let someone work out which step produced the bytes that broke a property. At present it mostly says that a step happened, and leaves out the values that decided what the step did.

The clearest fault is in the random show. The comment says the seed goes into `how` so that the show can be rebuilt from a failure's message. But `FillRandomShow` also receives a cue count, drawn by `in(0, 60)` directly inside the call, and that count is not recorded. With seed 7 and 45 cues, `how` gains ", random show 7". Anyone calling `FillRandomShow` with seed 7 alone gets the default of 40 cues, which is a different show. I'll give the count a name and write ", random show 7 with 45 cues".

The byte changes are the next gap. Up to 3000 bytes are hit anywhere in the file, and `how` only gives the total. If three changes land at offset 12 of the patch area and at offsets 5 and 900 of the cue area, the text today is ", 3 bytes changed". Under the new code it becomes ", 3 bytes changed (patch 1 at 12; cue 2 at 5, 900)". Offsets count from the start of the area, because the section conversions work on an area's own bytes and that is how a reader will look for the field.

Listing every place would make a message with thousands of numbers, and the useful part would drown. Printing only totals per area would waste the small cases, where the exact byte is most likely to be the culprit. So I list places for an area with at most 8 changes and give just the number above that. The limit applies to each area separately, so two changes in a small area keep their offsets even when the cue area took hundreds.

To name areas I need names beside the offsets. `kCorpusAreas` already holds all nine areas that have a section, so I'll turn its pairs into a small struct with a name, an offset and a size. The order must not move, since the corpus entry's first byte modulo 9 indexes it. The alternative is a separate array of names in the same order, but then nothing would keep the two arrays in step.

The nine areas do not cover the whole file, though. The notes block follows the last one, and the place is drawn from 0 to `file.size() - 1`, so a change can fall there. If I described only the table, the numbers per area could add up to less than the stated total, which would look like a bug in the report. I therefore describe the notes block after the loop over the table. It does not belong in `kCorpusAreas`, because a tenth element would alter the modulo and send existing corpus entries to other areas.

The main trap is the order of the random draws. In `file[in(0, file.size() - 1)] = static_cast<std::uint8_t>(rng())` the right-hand side of the assignment is evaluated first, so the value is drawn before the place. Writing it naturally in two statements, place first, would swap the draws and change the images. I'll draw the value first and leave a comment saying why. The seed and the cue count already come in that order, and naming the count preserves it. `DescribeChanges` itself draws nothing.

The same byte can be hit more than once, and it can receive the value it already had. The present total counts hits, not distinct differences, and I'll keep that meaning. A byte hit twice then appears twice in its area's list, and the numbers per area still sum to the total. When no bytes are changed, the description is empty and the phrase remains ", 0 bytes changed", with no empty parentheses after it.

For a corpus entry, `how` gives only its index in the sorted list, while the copy depends on the first byte and on the area's size. Take entry 7 with 41 bytes and a first byte of 14. Today the text is ", corpus entry 7". With the new code it is ", corpus entry 7 (40 bytes at the start of submaster)", because 14 modulo 9 is 5 and the first byte is not copied. An entry holding only that first byte reports 0 bytes, which correctly says it had no effect. An oversized entry reports the length after it is cut to the area.

Last, a refused section is caught as `ELumoraError` without a name, so its message is dropped. That message is the only direct statement of what the unpack objected to, and the bytes behind it are zeroed a moment later. I'll bind the exception and put its message after "emptied:", with its detail in parentheses when there is one. A cue section refused with "Invalid cue type." and no detail would then read ", section 5 emptied: Invalid cue type.". The zeroing and the second unpack stay as they are, and the phrase is still appended only after that second unpack succeeds.

The tests that call `MakeArbitraryShow` pass a generator and a corpus, and that call keeps its form. What they would notice is a longer `how`. A comparison against the exact old text would break, but since the field is meant for failure messages, such a comparison is unlikely; a search for it is still worthwhile.

A test should fix a seed and compare the image bytes, and the generator's next value, with those from the present code, since that guards the draw order. For the text, it should check that the numbers per area sum to the total, including changes in the notes block. It should also check that an area with 8 changes lists its offsets while one with 9 does not. Rebuilding the random show from the recorded seed and cue count and comparing it with a direct `FillRandomShow` call would pin down the original promise.

@@ -5,7 +5,8 @@
  * between 1 and 3000 single bytes are then changed; and when a corpus is given, one run in four
  * copies a corpus entry to the start of the area its first byte picks. Each section is then
  * unpacked in TSection order, and one whose unpack raises has its areas zeroed and is unpacked
- * again.
+ * again. how says what each step did: the random show's seed and cue count, the areas the changed
+ * bytes lie in, where a corpus entry went and how much of it, and why a section was refused.
  */
 #include "support/ArbitraryShow.h"
 
@@ -18,20 +19,62 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace lumora::test {
 
 namespace {
 
+// One area of the file, with the name how gives it.
+struct TCorpusArea {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
 // The areas in the order the section corpus numbers them (its first byte, modulo 9).
-constexpr std::pair<std::size_t, std::size_t> kCorpusAreas[] = {
-    {kPatchOffset, kPatchSectionSize},        {kProfileOffset, kProfileSectionSize},
-    {kProfileNamesOffset, kProfileNamesSize}, {kMacroOffset, kMacroSectionSize},
-    {kEffectsOffset, kEffectsSectionSize},    {kSubmasterOffset, kSubmasterSectionSize},
-    {kCueOffset, kCueSectionSize},            {kQvSetupOffset, kQvSetupSize},
-    {kQvPositionOffset, kQvPositionSize},
+constexpr TCorpusArea kCorpusAreas[] = {
+    {"patch", kPatchOffset, kPatchSectionSize},
+    {"profile", kProfileOffset, kProfileSectionSize},
+    {"profile names", kProfileNamesOffset, kProfileNamesSize},
+    {"macro", kMacroOffset, kMacroSectionSize},
+    {"effects", kEffectsOffset, kEffectsSectionSize},
+    {"submaster", kSubmasterOffset, kSubmasterSectionSize},
+    {"cue", kCueOffset, kCueSectionSize},
+    {"qv setup", kQvSetupOffset, kQvSetupSize},
+    {"qv position", kQvPositionOffset, kQvPositionSize},
 };
+
+// An area with more changed bytes than this gets only their number in how, not their places.
+constexpr std::size_t kListedChanges = 8;
+
+// The changed bytes area by area, places counted from the area's start:
+// " (patch 1 at 12; cue 2 at 5, 900)". Empty when there are none.
+std::string DescribeChanges(std::vector<std::size_t> places)
+{
+    std::sort(places.begin(), places.end());
+    std::string text;
+    const auto describe = [&](std::string_view name, std::size_t offset, std::size_t size) {
+        const auto first = std::lower_bound(places.begin(), places.end(), offset);
+        const auto last = std::lower_bound(first, places.end(), offset + size);
+        const auto count = static_cast<std::size_t>(last - first);
+        if (count == 0)
+            return;
+        text += text.empty() ? " (" : "; ";
+        text += name;
+        text += " " + std::to_string(count);
+        if (count > kListedChanges)
+            return;
+        for (auto place = first; place != last; ++place)
+            text += (place == first ? " at " : ", ") + std::to_string(*place - offset);
+    };
+    for (const auto& [name, offset, size] : kCorpusAreas)
+        describe(name, offset, size);
+    // No corpus entry goes to the notes block, but a changed byte can fall there.
+    describe("notes", kNotesOffset, kNotesSize);
+    return text.empty() ? text : text + ")";
+}
 
 // The areas of each section, in TSection order.
 std::vector<std::pair<std::size_t, std::size_t>> SectionAreas(TSection section)
@@ -81,41 +124,52 @@
 
     if (in(0, 1) == 0) {
         const auto random = std::make_unique<TShow>();
-        // The seed goes into how, so the random show can be rebuilt from a failure's message.
+        // The seed and the cue count go into how: the random show can be rebuilt from a failure's
+        // message only with both.
         const auto seed = static_cast<std::uint32_t>(rng());
-        FillRandomShow(*random, seed, {.cues = static_cast<int>(in(0, 60))});
+        const auto cues = static_cast<int>(in(0, 60));
+        FillRandomShow(*random, seed, {.cues = cues});
         TPresenceFlags all;
         all.fill(1);
         CompileSections(*random, out.image, all);
-        out.how += ", random show " + std::to_string(seed);
+        out.how += ", random show " + std::to_string(seed) + " with " + std::to_string(cues) + " cues";
     }
     // One run in four changes no bytes; the others change between 1 and 3000, and a byte may be
     // hit more than once.
     const std::size_t changes = in(0, 3) == 0 ? 0 : in(1, 3000);
-    for (std::size_t i = 0; i < changes; ++i)
-        file[in(0, file.size() - 1)] = static_cast<std::uint8_t>(rng());
-    out.how += ", " + std::to_string(changes) + " bytes changed";
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < changes; ++i) {
+        // The value is drawn before the place; the other order would give other images.
+        const auto value = static_cast<std::uint8_t>(rng());
+        places.push_back(in(0, file.size() - 1));
+        file[places.back()] = value;
+    }
+    out.how += ", " + std::to_string(changes) + " bytes changed" + DescribeChanges(std::move(places));
     if (!corpus.empty() && in(0, 3) == 0) {
         const std::size_t pick = in(0, corpus.size() - 1);
         const auto& entry = corpus[pick];
         // The first byte picks the area modulo 9: a first byte of 14 gives 5, the submaster area;
         // the rest is cut to that area's size.
-        const auto [offset, size] = kCorpusAreas[entry[0] % std::size(kCorpusAreas)];
-        std::copy_n(entry.begin() + 1, std::min(entry.size() - 1, size), file.begin() + static_cast<long>(offset));
-        out.how += ", corpus entry " + std::to_string(pick);
+        const auto [name, offset, size] = kCorpusAreas[entry[0] % std::size(kCorpusAreas)];
+        const std::size_t length = std::min(entry.size() - 1, size);
+        std::copy_n(entry.begin() + 1, length, file.begin() + static_cast<long>(offset));
+        out.how += ", corpus entry " + std::to_string(pick) + " (" + std::to_string(length) +
+                   " bytes at the start of " + std::string(name) + ")";
     }
 
     for (int s = 0; s < kSectionCount; ++s) {
         const auto section = static_cast<TSection>(s);
         try {
             UnpackSection(show, out.image, section);
-        } catch (const ELumoraError&) {
+        } catch (const ELumoraError& refusal) {
             for (const auto& [offset, size] : SectionAreas(section))
                 std::fill_n(file.begin() + static_cast<long>(offset), size, 0);
             // This second unpack runs over zeroed areas and is not caught, so if it raises, the
             // error leaves MakeArbitraryShow.
             UnpackSection(show, out.image, section);
-            out.how += ", section " + std::to_string(s) + " emptied";
+            out.how += ", section " + std::to_string(s) + " emptied: " + refusal.what();
+            if (!refusal.detail().empty())
+                out.how += " (" + refusal.detail() + ")";
         }
     }
 }
